The rules for which text lengths count as a colour are written twice in the hex colour code: once in the lenient parser and once in the strict check. Nothing keeps the two in step. validHexColor also does redundant work, because it trims the text for the check and then has colorFromHex trim and measure it again. We want a single definition of the accepted lengths, and a validated text should be trimmed and measured once. Digits should be read only when the length gives a colour. Results must stay exactly as they are for lenient and strict callers alike.

The knowledge that a colour text has 3, 6 or 8 characters lives in two places today. colorFromHex has it as the case labels of a switch over characterCount, and isHexColorText has it as three comparisons against trimmed.size(). The two agree now, but only because both were written with the same numbers. If someone extended one and forgot the other, validHexColor would either reject a text that the parser understands or let through one that the parser turns into black.

The second case is the worse one. validHexColor returns nothing for bad text so that the caller's own default applies, and the loader view and the theme parser both take their colours through it. A mismatch would give them opaque black with no sign that anything went wrong.

The other awkwardness is in how validHexColor is composed. It calls isHexColorText, which trims the text and walks its digits, and then calls colorFromHex, which trims the same text again, scans it and counts its characters. The count can tell it nothing new at that point, because a text that passed consists of ASCII hex digits, for which the UTF-16 size and the grapheme count agree.

I want one function that maps a length to a layout, and one function that turns a layout plus a trimmed text into a colour. The lenient and strict entry points then differ only in how they arrive at the layout. HexLayout names the three formats and has None for any other length, and layoutForLength becomes the only place where 3, 6 and 8 are interpreted.

The lenient route passes characterCount(trimmed) to layoutForLength, so it still measures characters as the user perceives them. The strict route goes through strictLayout, which passes trimmed.size() and then requires every character to be a hex digit. I keep the length test ahead of the digit loop, so a long text is rejected before its characters are examined, as isHexColorText does now.

A smaller alternative is to share only the lengths, say through a helper returning a bool, and leave validHexColor calling the two public functions. That removes the duplicated numbers but keeps the double trimming, and the switch would still have to list the lengths to choose the channels. Making colorFromHex strict is not an option either: its contract in the header is that it never fails, and a text such as "12G" has a defined result.

Choosing the layout first also simplifies scanHex. At present colorFromHex scans before it knows the length, so scanHex has to cope with any number of digits, and it saturates a quint64 when a seventeenth significant digit arrives. That saturated number is then thrown away, because a text that long matches no case. Once readColor returns black for None before it scans, scanHex only meets texts of at most eight characters. Each ASCII digit is a character of its own, so there are at most eight digits, which is exactly what a quint32 holds. The overflow test can go, and the limits header with it.

The loop that skips leading whitespace in scanHex has no work to do either. The documented trimming drops everything at the ends that is not a letter, mark or digit, so a trimmed text is empty or starts with one of those, and none of them is whitespace. I state in the comment that scanHex expects a trimmed text with a layout, since both simplifications rest on that.

The handling of the 0x prefix stays as it is, including the rule that the prefix counts towards the length. "0x1234" has six characters, so it takes the RRGGBB layout; the scan skips the prefix and reads 0x1234, giving red 0, green 0x12 and blue 0x34. The strict route never reaches that branch, because "x" is not a hex digit and strictLayout answers None.

Take "#FF8800" through validHexColor. Today the check trims it to "FF8800" and accepts size 6, then colorFromHex trims it again, scans 0xFF8800, counts six characters and returns red 255, green 136, blue 0 with alpha 255. With the new structure the text is trimmed once, strictLayout gives Rrggbb, and readColor takes bytes 2, 1 and 0 of the same value, which are again 255, 136 and 0, with alpha 255.

"12G" shows the lenient side. Today colorFromHex scans 0x12, stops at the "G", counts three characters and computes red 0, green 17 and blue 34. Afterwards layoutForLength(3) gives Rgb and readColor multiplies the digits 0, 1 and 2 by 17, with the same outcome. validHexColor returns nothing for this text both before and after. For a text of twenty "F" characters, the scan today saturates and the default case leaves black; afterwards the layout is None and the same opaque black comes back with no digit read.

In readColor I take the channels by index from the right instead of spelling out each shift. The two byte layouts differ only in alpha, which comes from byte 3 for Aarrggbb and is 255 for Rrggbb, so they can share one return. The three-digit layout needs its own path because it works on four-bit digits that are doubled by the factor 17.

Nothing changes for callers: the signatures keep their form, and validHexColor still has a value exactly when isHexColorText is true, since both now ask strictLayout. The fuzz target checks that same equivalence, so it keeps guarding the relationship. The opening comment does need rewriting, because it describes validHexColor as the strict check placed in front of colorFromHex, and that stops being how it works.

A test should pin down one text for each layout, with the eight-digit one carrying an alpha other than 255, for example "#80FF8800" giving alpha 128. It should also cover "12G" and "0x1234" through both routes, since those are where lenient and strict reading part ways. Finally, a text with more than sixteen digits should still give opaque black from colorFromHex and nothing from validHexColor, because the narrower integer relies on such texts never being scanned.

@@ -1,14 +1,12 @@
 /*
- * Converts hex text to QColor and back. The lenient colorFromHex and the strict isHexColorText
- * start from the same trimming, so a text that passes the check is parsed in the form that was
- * checked. colorFromHex takes the number from scanHex and the layout from characterCount, two
- * independent readings of one text; validHexColor puts the strict check in front of it.
+ * Converts hex text to QColor and back. A text is trimmed, its length picks a layout, and
+ * readColor reads the digits in that layout. Only the way to the layout differs: colorFromHex
+ * counts the characters of whatever the text holds, while isHexColorText and validHexColor ask
+ * strictLayout, which accepts nothing but hex digits.
  */
 #include "ColorHex.h"
 
 #include <QTextBoundaryFinder>
-
-#include <limits>
 
 namespace NimbraPro {
 
@@ -47,6 +45,24 @@
     return count;
 }
 
+// How the digits of a trimmed text map to channels; None when the text has no colour length.
+enum class HexLayout { None, Rgb, Rrggbb, Aarrggbb };
+
+// The only place that says which lengths are colours.
+HexLayout layoutForLength(qsizetype length)
+{
+    switch (length) {
+    case 3:
+        return HexLayout::Rgb;
+    case 6:
+        return HexLayout::Rrggbb;
+    case 8:
+        return HexLayout::Aarrggbb;
+    default:
+        return HexLayout::None;
+    }
+}
+
 int hexDigitValue(QChar character)
 {
     const char16_t c = character.unicode();
@@ -59,13 +75,27 @@
     return -1;
 }
 
-// Reads a hex number from the start of the text: an optional 0x/0X prefix, then digits up to
-// the first other character; 0 when there are none. Saturates instead of overflowing.
-quint64 scanHex(const QString &text)
+// The layout of a trimmed text that is hex digits throughout; None for any other text.
+HexLayout strictLayout(const QString &trimmed)
+{
+    // This counts UTF-16 units, not graphemes, but the loop below admits only ASCII digits, for
+    // which both counts agree.
+    const HexLayout layout = layoutForLength(trimmed.size());
+    if (layout == HexLayout::None)
+        return HexLayout::None;
+    for (const QChar character : trimmed) {
+        if (hexDigitValue(character) < 0)
+            return HexLayout::None;
+    }
+    return layout;
+}
+
+// Reads a hex number from the start of a trimmed text: an optional 0x/0X prefix, then digits up
+// to the first other character; 0 when there are none. The text must have a layout: it then has
+// at most eight characters, so at most eight digits, and 32 bits hold the number.
+quint32 scanHex(const QString &text)
 {
     qsizetype index = 0;
-    while (index < text.size() && text.at(index).isSpace())
-        ++index;
     // The prefix is skipped only when a hex digit follows; otherwise the scan reads the "0" and
     // stops at the "x". It still counts towards the length in colorFromHex: "0x1234" has six
     // characters and gives red 0, green 0x12, blue 0x34.
@@ -73,18 +103,31 @@
         && hexDigitValue(text.at(index + 2)) >= 0) {
         index += 2;
     }
-    quint64 value = 0;
+    quint32 value = 0;
     for (; index < text.size(); ++index) {
         const int digit = hexDigitValue(text.at(index));
         if (digit < 0)
             break;
-        // Tested before the shift, which would otherwise push set bits out at the top. Sixteen
-        // significant digits fit; a seventeenth saturates.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | quint32(digit);
     }
     return value;
+}
+
+// The colour of a trimmed text in the given layout; opaque black, without a scan, for None.
+QColor readColor(HexLayout layout, const QString &trimmed)
+{
+    if (layout == HexLayout::None)
+        return QColor(0, 0, 0);
+    const quint32 value = scanHex(trimmed);
+    // Both lambdas count from the right, so index 0 is blue.
+    if (layout == HexLayout::Rgb) {
+        // Multiplying by 17 doubles a digit, as 0xF becomes 0xFF: "F80" gives 255, 136, 0.
+        const auto digitAt = [value](int index) { return int((value >> (4 * index)) & 0xF) * 17; };
+        return QColor(digitAt(2), digitAt(1), digitAt(0));
+    }
+    const auto byteAt = [value](int index) { return int((value >> (8 * index)) & 0xFF); };
+    const int alpha = layout == HexLayout::Aarrggbb ? byteAt(3) : 255;
+    return QColor(byteAt(2), byteAt(1), byteAt(0), alpha);
 }
 
 } // namespace
@@ -92,35 +135,9 @@
 QColor colorFromHex(const QString &hex)
 {
     const QString trimmed = trimmedHex(hex);
-    const quint64 value = scanHex(trimmed);
-    int alpha = 255;
-    int red = 0;
-    int green = 0;
-    int blue = 0;
     // The length counts characters, not digits read: "12G" has three, but its value is 0x12, so
     // red is 0, green 17 and blue 34.
-    switch (characterCount(trimmed)) {
-    case 8:
-        alpha = int((value >> 24) & 0xFF);
-        red = int((value >> 16) & 0xFF);
-        green = int((value >> 8) & 0xFF);
-        blue = int(value & 0xFF);
-        break;
-    case 6:
-        red = int((value >> 16) & 0xFF);
-        green = int((value >> 8) & 0xFF);
-        blue = int(value & 0xFF);
-        break;
-    // Multiplying by 17 doubles a digit, as 0xF becomes 0xFF: "F80" gives 255, 136, 0.
-    case 3:
-        red = int((value >> 8) & 0xF) * 17;
-        green = int((value >> 4) & 0xF) * 17;
-        blue = int(value & 0xF) * 17;
-        break;
-    default:
-        break;
-    }
-    return QColor(red, green, blue, alpha);
+    return readColor(layoutForLength(characterCount(trimmed)), trimmed);
 }
 
 std::optional<QString> toHexString(const QColor &color)
@@ -142,23 +159,16 @@
 
 bool isHexColorText(const QString &hex)
 {
-    const QString trimmed = trimmedHex(hex);
-    // This counts UTF-16 units, not graphemes, but the loop below admits only ASCII digits, for
-    // which both counts agree.
-    if (trimmed.size() != 3 && trimmed.size() != 6 && trimmed.size() != 8)
-        return false;
-    for (const QChar character : trimmed) {
-        if (hexDigitValue(character) < 0)
-            return false;
-    }
-    return true;
+    return strictLayout(trimmedHex(hex)) != HexLayout::None;
 }
 
 std::optional<QColor> validHexColor(const QString &hex)
 {
-    if (!isHexColorText(hex))
+    const QString trimmed = trimmedHex(hex);
+    const HexLayout layout = strictLayout(trimmed);
+    if (layout == HexLayout::None)
         return std::nullopt;
-    return colorFromHex(hex);
+    return readColor(layout, trimmed);
 }
 
 } // namespace NimbraPro
